The code that turns a parse into text for comparison is harder to follow than it should be. The function that prints a Query also holds the rules for size ranges, day ranges and folders. The names of the problems are right only while a table keeps the order of QueryProblem. The parses test compares in two separate branches, one for errors and one for queries.

Each of these rules should be stated once and stand by itself, with the same printed text for every query and known problem. A problem without a name should be shown as unnamed, with its number, so that a gap is noticed.

The printer for a Query does two jobs at present. It decides which filters are narrowed and therefore belong in the line, and it also spells out how a size range, a day range and a folder look. The first job is the one its comment describes, "without what it leaves open". The second job takes up most of its last lines, so the simple structure of the function, one condition or loop per filter, is hard to see.

The two ranges are the densest part. Each is a single expression that mixes the format string, a comparison with a default-constructed range and a conditional that yields an empty QString for an open end. The day range has one more rule folded in: it subtracts days(1) from `to`, because a DayRange excludes its `to` while the printed text names the last day included. Nothing in the present lines says why that subtraction is there.

I want one `text` overload per part: one for SizeRange, one for DayRange and one for FolderTerm. The name is already overloaded here for a string and for sys_days, so a reader knows what to expect. The Query printer then keeps only its own decisions: it asks `isAll()` for the two ranges and loops over the folders, and each part is appended with `text(...)`.

I considered one shared template for both ranges, since both print two ends with two dots between them. The differences outweigh the likeness, though. SizeRange includes both ends, always prints its lower end even when it is 0, and adds "bytes". DayRange leaves an open lower end empty and moves its upper end back by one day. A template would need a parameter for each of these differences, and two short functions are easier to read.

Take a size range with `from` 1025 and `to` at its default. Under the present lines `isAll()` is false, the comparison with `SizeRange().to` holds, and the part is "1025.. bytes". Under the new lines the same comparison fills a local `to` with an empty QString, and the same format string gives "1025.. bytes" again. With `to` set to 2048, both versions print "1025..2048 bytes".

For days, take `from` 2026-11-24 and `to` 2026-11-25, which is one single day. Both versions subtract one day from `to` and print "2026-11-24..2026-11-24". If `from` is at its default instead, the first half is empty and the text starts with the two dots. The subtraction has to stay behind the check for an open end, because `sys_days::min()` and `sys_days::max()` are only markers and not dates that anyone wants to see. The new overload keeps that order.

The folder overload takes over the loop that collects the folded names, the slash between them and the leading slash for a folder from the root. A FolderTerm with the names srv and data and `isFromRoot` set gives "in /srv/data" before and after. I keep the "in " prefix inside the overload, so that the caller appends a finished part, as it does for the two ranges.

The second weakness is `name`. It indexes an array of string literals with `int(problem)`, and its own comment warns that the order must follow QueryProblem. That enum lives in the engine's query.h and has ten values from TooLong to BadDate, which match the ten strings today. The test file therefore relies on an ordering in another file that no compiler checks. If someone inserts a value in the middle of the enum, every later name is silently wrong, and the last value reads past the end of the array.

A switch over the enumerators removes that dependency, because each name stands next to the value it belongs to. It is longer than the table, and I accept that, since the extra lines are trivial and the ordering rule disappears together with its comment. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a missing case. A static assertion on the array size would notice a new value at best, but not a reordering.

The function still needs a return after the switch. An empty QString would be a poor choice there, because a caller could take an empty name to mean that there is no problem at all. I return "unnamed problem %1" with the numeric value instead. This is the one result that differs from today, and it applies only to a value that has no case. For BadSize, for example, the table gives "BadSize" at index 8, and the switch gives "BadSize" from its own label.

The third point is the body of `parses`. It parses the typed text, branches on the variant, and has one QCOMPARE for an error and another for a query, both against the same `meaning`. The test really asks a single question, namely whether the typed text means what the row says. I move the branching into a helper called `meaningOf`, which returns one line in either case, and the test becomes one comparison.

The helper must take the UTF-8 bytes and not a QString. The range in `where` counts bytes of the text that was given to `parseQuery`, while a QString counts UTF-16 units, so cutting the place from a QString would go wrong after any non-ASCII character. The present code has a comment about this, and I carry it over. For an error with `where` from 2 to 6 in the typed text `a "b c`, both versions take four bytes and print the problem's name, a colon and `"b c`.

I have to be careful that no check gets weaker. The comparison still covers the whole line, with both the problem and its place for an error and all narrowed filters for a query. An unexpected error still fails against a row that expects a query, because its text is compared with the same `meaning`. What a failing comparison shows as its source expression changes, but the two compared values do not.

The comment at the top of the file describes the helpers, so it should mention `meaningOf` as well, and the rest of that paragraph only needs to be wrapped again. No new test rows are needed, since the rows of the existing table go through the moved code and should pin down the ranges, the folders and the error places. The only new path without coverage is the fallback for an unnamed problem, and no value of QueryProblem reaches it today.

@@ -2,8 +2,9 @@
  * Tests parseQuery, which turns what is typed into a Query, or into a QueryError with its problem
  * and the byte range where it lies. The text helpers print a Query as one line of parts and leave
  * out each filter that is still open, so a test row can state its meaning briefly. name gives a
- * problem's name. Every parse uses one fixed context: a day, Monday as the weekday the expected
- * weeks start on, and a home folder, against which relative dates and ~ are resolved.
+ * problem's name, and meaningOf gives the line for a typed text, be it a query or an error. Every
+ * parse uses one fixed context: a day, Monday as the weekday the expected weeks start on, and a
+ * home folder, against which relative dates and ~ are resolved.
  */
 #include "localsearch/engine/queryparser.h"
 
@@ -37,6 +38,31 @@
     // A sys_days counts days since the Unix epoch, which is the QDate built here, so adding that
     // count gives the same day in ISO form.
     return QDate(1970, 1, 1).addDays(day.time_since_epoch().count()).toString(Qt::ISODate);
+}
+
+/// Both ends are included. The lower one is always a number, an open upper one is left empty.
+QString text(const SizeRange &size)
+{
+    const QString to = size.to == SizeRange().to ? QString() : QString::number(size.to);
+    return "%1..%2 bytes"_s.arg(size.from).arg(to);
+}
+
+/// The first and the last day, each left empty where that end is open.
+QString text(const DayRange &changed)
+{
+    const QString first = changed.from == DayRange().from ? QString() : text(changed.from);
+    // A DayRange ends before its to, so the last day in it is the one before.
+    const QString last = changed.to == DayRange().to ? QString() : text(changed.to - days(1));
+    return "%1..%2"_s.arg(first, last);
+}
+
+/// A folder from the root starts with /, and its folded names are joined with /.
+QString text(const FolderTerm &folder)
+{
+    QStringList names;
+    for (const std::string &name : folder.folded)
+        names += text(name);
+    return "in %1%2"_s.arg(folder.isFromRoot ? "/"_s : QString(), names.join("/"_s));
 }
 
 /// A query as one line, without what it leaves open.
@@ -52,28 +78,53 @@
     for (const std::string &suffix : query.suffixes)
         parts += ".%1"_s.arg(text(suffix));
     if (!query.size.isAll())
-        parts += "%1..%2 bytes"_s.arg(query.size.from)
-                     .arg(query.size.to == SizeRange().to ? QString() : QString::number(query.size.to));
+        parts += text(query.size);
     if (!query.changed.isAll())
-        parts += "%1..%2"_s.arg(query.changed.from == DayRange().from ? QString() : text(query.changed.from),
-            query.changed.to == DayRange().to ? QString() : text(query.changed.to - days(1)));
-    for (const FolderTerm &folder : query.folders) {
-        QStringList names;
-        for (const std::string &name : folder.folded)
-            names += text(name);
-        // A folder from the root starts with /, and its folded names are joined with /.
-        parts += "in %1%2"_s.arg(folder.isFromRoot ? "/"_s : QString(), names.join("/"_s));
+        parts += text(query.changed);
+    for (const FolderTerm &folder : query.folders)
+        parts += text(folder);
+    return parts.join(" | "_s);
+}
+
+QString name(QueryProblem problem)
+{
+    switch (problem) {
+    case QueryProblem::TooLong:
+        return "TooLong"_s;
+    case QueryProblem::TooManyTerms:
+        return "TooManyTerms"_s;
+    case QueryProblem::UnclosedQuote:
+        return "UnclosedQuote"_s;
+    case QueryProblem::UnclosedRegex:
+        return "UnclosedRegex"_s;
+    case QueryProblem::BadRegex:
+        return "BadRegex"_s;
+    case QueryProblem::RegexTooLarge:
+        return "RegexTooLarge"_s;
+    case QueryProblem::EmptyFilter:
+        return "EmptyFilter"_s;
+    case QueryProblem::UnknownKind:
+        return "UnknownKind"_s;
+    case QueryProblem::BadSize:
+        return "BadSize"_s;
+    case QueryProblem::BadDate:
+        return "BadDate"_s;
     }
-    return parts.join(" | "_s);
-}
-
-QString name(QueryProblem problem)
-{
-    // The names are indexed by the problem's value, so their order must follow the order of
-    // QueryProblem.
-    static const char *const names[] = {"TooLong", "TooManyTerms", "UnclosedQuote", "UnclosedRegex",
-        "BadRegex", "RegexTooLarge", "EmptyFilter", "UnknownKind", "BadSize", "BadDate"};
-    return QString::fromLatin1(names[int(problem)]);
+    // Not empty, which could be taken for no problem at all.
+    return "unnamed problem %1"_s.arg(int(problem));
+}
+
+/// What parseQuery makes of a typed text: its query as one line, or the problem and its place.
+QString meaningOf(const std::string &typed)
+{
+    const auto parsed = parseQuery(typed, context);
+    const auto *error = std::get_if<QueryError>(&parsed);
+    if (!error)
+        return text(std::get<Query>(parsed));
+    // where is a byte range of the typed text, so the place is cut from the UTF-8 bytes, not from
+    // a QString.
+    const std::string place = typed.substr(error->where.begin, error->where.end - error->where.begin);
+    return "%1: %2"_s.arg(name(error->problem), text(place));
 }
 
 } // namespace
@@ -176,16 +227,7 @@
 void QueryTest::parses()
 {
     const auto [typed, meaning] = row<QString, QString>();
-    const std::string bytes = typed.toStdString();
-    const auto parsed = parseQuery(bytes, context);
-    if (const auto *error = std::get_if<QueryError>(&parsed)) {
-        // where is a byte range of the typed text, so the place is cut from the UTF-8 bytes, not
-        // from the QString.
-        const std::string place = bytes.substr(error->where.begin, error->where.end - error->where.begin);
-        QCOMPARE("%1: %2"_s.arg(name(error->problem), text(place)), meaning);
-    } else {
-        QCOMPARE(text(std::get<Query>(parsed)), meaning);
-    }
+    QCOMPARE(meaningOf(typed.toStdString()), meaning);
 }
 
 void QueryTest::isBounded()
